Moving the slider with the keyboard or the mouse wheel changes the number in the box, but the new value is not committed, so the control shows a setting that nobody was told about. Such moves should be reported like a slider release, while dragging should still report only on release.

InitWidget connects the slider's valueChanged to OnValueChanged, which mirrors the number into the box. Commits start from sliderReleased, from SigSaveParam, which comes with every mouse release, and from SigIntegerPropertyChanged on the box. An arrow key, Page Up or a wheel notch over the slider causes neither kind of release. The box therefore shows a new number while SigValueChanged stays silent. The bandwidth control has range 0 to 1000 and increment 1. If it stands at a committed 500 and the user presses the Right key, slider and box go to 501 but nothing is reported.

Committing from valueChanged would be the shortest route, but it also fires for every step of a drag and for values set by the program. QAbstractSlider offers actionTriggered, which is emitted for key and wheel steps and not for a plain setValue. Qt emits it before the slider takes its new value, so a direct call to OnSliderReleased would still read 500. A queued connection runs once the slider holds 501, and OnSliderReleased then compares that with the last commit and emits 501.

actionTriggered also fires while the handle is dragged and, with auto-repeat, while the button is held on the groove. Those cases must keep waiting for the release. The queued handler therefore returns if isSliderDown() is true or if a mouse button is pressed; the second test is needed because a press on the groove does not put the slider in its down state. If a queued call arrives after the release has already committed, the value equals the last commit and nothing is sent twice. The handler also checks m_pSlider, because Release could delete the slider while a call is pending.

A test should set a node name and the value 500, send a Right key to the slider, process events and expect exactly one SigValueChanged with 501. A second one should hold the slider down, move it, process events and expect no signal until it is released. Holding an arrow key reports each step it reaches, so a receiver that writes to a device probably sees several writes in a row; I accept that, since each step is a finished choice.

@@ -1,14 +1,15 @@
 /*
  * Keeps a slider and an integer box on the same number and decides when a change is committed.
- * Slider movement is merely mirrored into the box; a release, or a value reported by the box, goes
- * through OnSliderReleased, which compares it with the last commit, snaps it and emits. A node
- * name has to be set first, since commits are dropped while it is empty.
+ * Slider movement is merely mirrored into the box; a release, a key or wheel step, or a value
+ * reported by the box goes through OnSliderReleased, which compares it with the last commit, snaps
+ * it and emits. A node name has to be set first, since commits are dropped while it is empty.
  */
 #include "QIntegerParamSetCtrl.h"
 
 #include "QPropertyLineEdit.h"
 #include "QSliderEx.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include <new>
@@ -49,6 +50,18 @@
         return false;
     // Emitted on every mouse release, also after a click on the groove.
     if (!connect(m_pSlider, &QSliderEx::SigSaveParam, this, &QIntegerParamSetCtrl::OnSliderReleased))
+        return false;
+    // Key and wheel steps end without a release. The signal comes before the slider takes the new
+    // value, hence the queued connection. Drags and a held groove also emit it, but they are
+    // committed by their release.
+    if (!connect(m_pSlider, &QSliderEx::actionTriggered, this,
+                 [this]() {
+                     if (!m_pSlider || m_pSlider->isSliderDown()
+                         || QGuiApplication::mouseButtons() != Qt::NoButton)
+                         return;
+                     OnSliderReleased();
+                 },
+                 Qt::QueuedConnection))
         return false;
     if (!connect(m_pLineEdit, &QPropertyLineEdit::SigIntegerPropertyChanged, this,
                  &QIntegerParamSetCtrl::OnIntegerPropertyChanged))
